The tests for escaped identifiers, space strings and dot labels bury their point in mechanics. Each escaped identifier and each space string is held in a variable, checked and then freed by hand. If an identifier ever came back unescaped, its test would go on to free a string literal. Dot label checks pick the kind of label with two adjacent booleans, which say nothing at the call and allow a combination with no meaning of its own. Make these checks state just the input, the kind of label and the expected text, with every present expectation kept.

The identifier test makes the same three moves five times: it stores the result of identifier_for_locale in a named pointer, compares it with EXPECT_STREQ, and passes it to free through a const_cast. The names tab, broken, accent, mixed and c1 exist only so that the pointer can be mentioned again for the comparison and the release. The spaces test has the same shape, with one variable s that is reused for two results. What matters in each case is one input and one expected text, and that pair is spread over three lines.

The repetition also hides a small hazard. identifier_for_locale returns the caller's own pointer when nothing needs escaping, as the checks on plain and empty confirm. If a regression made it return "a\tb" unchanged, EXPECT_STREQ would record a failure and continue, and the next line would then call free on a string literal. That is undefined behaviour and would probably abort the test process, so a clear text mismatch could turn into a crash that also takes down the tests after it.

I want the ownership rule written once. A helper named take_heap_string copies a NUL-terminated heap string into a std::string, frees the block and returns the copy. Since get_spaces returns a char pointer that the test frees, the spaces test can hand its result straight to this helper. Each of its two checks then becomes a single EXPECT_EQ.

Identifiers need one more step, because their result is owned only when it differs from the argument. So escaped_identifier calls identifier_for_locale and compares the returned pointer with id. If they are equal, it records a failure with ADD_FAILURE and returns the text without freeing anything. Otherwise it passes the block to take_heap_string. The const_cast, which is needed because identifier_for_locale returns a const pointer, then appears in one place instead of five.

Take the input "a\tb". Under the present lines, tab points at a heap block holding a, a backslash, 011 and b; EXPECT_STREQ accepts it and free releases it. Under the new lines, escaped_identifier returns a std::string with those same six characters and the block is already released when EXPECT_EQ compares it with "a\\011b". If the function returned its argument instead, the present lines would reach free with the literal, while the new ones report that the identifier came back unescaped, then report the text mismatch, and go on to the next case.

I considered a std::unique_ptr with free as its deleter. It would remove the explicit releases, but each case would still need a get call for the comparison, and an identifier returned unchanged would still be freed wrongly unless each case checked for it. Copying into a std::string costs nothing that matters in a test and lets the comparison read like the other text checks. I also do not want escaped_identifier to serve the plain and empty cases, because those two are about pointer identity, which a copy would lose. They keep calling identifier_for_locale directly.

The comparison changes from EXPECT_STREQ to EXPECT_EQ between a std::string and a literal. Both compare the text up to the terminating NUL, so no expectation becomes weaker. The one difference is a null result: EXPECT_STREQ reports it as a mismatch, whereas constructing a std::string from null is undefined. Neither function is probably meant to return null, and either way such a result would not pass unnoticed, so I leave that case without a branch of its own.

The dot label helper has a different kind of noise. Its last two parameters are for_record and html, so a call ends in false, false or true, false or false, true, and the reader has to look up the signature to know which label is being tested. The body tests html first and ignores for_record when html is set. The pair true, true therefore means the same as false, true, although it looks like a fourth kind of label.

There are three kinds, so I give dot_label one parameter of a scoped enumeration, dot_form, with the values plain, record and html. The branch still chooses pp_write_text_as_dot_html_label for html, and for the rest it passes form == dot_form::record as the for_record argument of pp_write_text_as_dot_label_to_stream. Three separate wrapper functions would also read well, but they would have to share the stream set-up through yet another function, which is more code for the same clarity.

The mapping is easy to check by value. The call with "\"a&b\" <c>", false, true becomes the same text with dot_form::html, takes the HTML branch in both versions, and must give "&quot;a&amp;b&quot; &lt;c&gt;". The call on with_nul with true, false becomes dot_form::record, so the printer function still receives true and the blank is still expected to be escaped after the NUL. The death check on a trailing backslash used false, false and becomes dot_form::plain.

take_heap_string must not be used for the buffer that open_memstream fills in dot_label. It finds the end of the text by its NUL, and the label from with_nul contains a NUL in the middle, so the copy would stop after the first character. I say in the helper's comment that it reads a NUL-terminated string, which should keep anyone from extending it to that buffer by analogy.

The comment above the identifier test also has to move with the code. It says that EXPECT_EQ compares pointers, which would be misleading once the escaped cases use EXPECT_EQ on text, so it now limits that remark to the first two checks. The sentence about who frees an escaped identifier belongs with escaped_identifier. No new test case is needed, since the existing inputs and expected texts already pin the behaviour, and all of them stay as they are.

@@ -85,36 +85,40 @@
   }
 }
 
-// EXPECT_EQ compares the pointers here: an identifier that needs no change comes back as the
-// caller's own string and must not be freed. An escaped one is a heap block that the caller frees.
+// Copies a NUL-terminated heap string that the caller owns, and frees it.
+std::string take_heap_string(char *text) {
+  std::string s(text);
+  free(text);
+  return s;
+}
+
+// For identifiers that need escaping: the result is then a heap block that the caller frees. The
+// caller's own string coming back is a failure, and it must not be freed.
+std::string escaped_identifier(const char *id) {
+  const char *escaped = identifier_for_locale(id);
+  if (escaped == id) {
+    ADD_FAILURE() << "the identifier came back unescaped";
+    return id;
+  }
+  return take_heap_string(const_cast<char *>(escaped));
+}
+
+// The first two checks compare pointers, not texts: an identifier that needs no change comes back
+// as the caller's own string.
 TEST(IdentifierForLocale, Cases) {
   const char *plain = "plain_identifier";
   EXPECT_EQ(identifier_for_locale(plain), plain);
   const char *empty = "";
   EXPECT_EQ(identifier_for_locale(empty), empty);
 
-  const char *tab = identifier_for_locale("a\tb");
-  EXPECT_STREQ(tab, "a\\011b");
-  free(const_cast<char *>(tab));
-
+  EXPECT_EQ(escaped_identifier("a\tb"), "a\\011b");
   // A lone lead byte does not decode, so it is written in octal: c3 is 303. Valid characters get
   // the \U form with eight hex digits.
-  const char *broken = identifier_for_locale("x\xc3");
-  EXPECT_STREQ(broken, "x\\303");
-  free(const_cast<char *>(broken));
-
-  const char *accent = identifier_for_locale("\xc3\xa9");
-  EXPECT_STREQ(accent, "\\U000000e9");
-  free(const_cast<char *>(accent));
-
-  const char *mixed = identifier_for_locale("a\xf0\x9f\x98\x82z");
-  EXPECT_STREQ(mixed, "a\\U0001f602z");
-  free(const_cast<char *>(mixed));
-
+  EXPECT_EQ(escaped_identifier("x\xc3"), "x\\303");
+  EXPECT_EQ(escaped_identifier("\xc3\xa9"), "\\U000000e9");
+  EXPECT_EQ(escaped_identifier("a\xf0\x9f\x98\x82z"), "a\\U0001f602z");
   // A C1 control character escapes every byte outside printable ASCII.
-  const char *c1 = identifier_for_locale("\xc2\x85\xc3\xa9");
-  EXPECT_STREQ(c1, "\\302\\205\\303\\251");
-  free(const_cast<char *>(c1));
+  EXPECT_EQ(escaped_identifier("\xc2\x85\xc3\xa9"), "\\302\\205\\303\\251");
 }
 
 TEST(IdentifierForLocale, Utf8LocaleKeepsIdentifier) {
@@ -151,25 +155,24 @@
 }
 
 TEST(Spaces, MatchLength) {
-  char *s = get_spaces("abc");
-  EXPECT_STREQ(s, "   ");
-  free(s);
-  s = get_spaces("");
-  EXPECT_STREQ(s, "");
-  free(s);
-}
-
-std::string dot_label(std::string_view text, bool for_record, bool html) {
+  EXPECT_EQ(take_heap_string(get_spaces("abc")), "   ");
+  EXPECT_EQ(take_heap_string(get_spaces("")), "");
+}
+
+// The kinds of label that the printer can write for dot.
+enum class dot_form { plain, record, html };
+
+std::string dot_label(std::string_view text, dot_form form) {
   char *buf = nullptr;
   size_t size = 0;
   FILE *out = open_memstream(&buf, &size);
   text_printer pp;
   pp.m_buffer->m_stream = out;
   pp_string_n(&pp, text.data(), text.size());
-  if (html)
+  if (form == dot_form::html)
     pp_write_text_as_dot_html_label(&pp);
   else
-    pp_write_text_as_dot_label_to_stream(&pp, for_record);
+    pp_write_text_as_dot_label_to_stream(&pp, form == dot_form::record);
   // Writing the label must also empty the printer's buffer.
   EXPECT_EQ(std::string(pp_formatted_text(&pp)), "");
   // The close flushes the memory stream and settles buf and size, so it must come before they are
@@ -183,15 +186,15 @@
 // A newline becomes \l followed by a backslash and a real newline. Only record labels also escape
 // blanks, angle brackets, braces and bars.
 TEST(DotLabels, Escaping) {
-  EXPECT_EQ(dot_label("a \"b\"\n<c>{d|e}\\f", false, false), "a \\\"b\\\"\\l\\\n<c>{d|e}\\\\f");
-  EXPECT_EQ(dot_label("a \"b\"\n<c>{d|e}\\f", true, false),
+  EXPECT_EQ(dot_label("a \"b\"\n<c>{d|e}\\f", dot_form::plain), "a \\\"b\\\"\\l\\\n<c>{d|e}\\\\f");
+  EXPECT_EQ(dot_label("a \"b\"\n<c>{d|e}\\f", dot_form::record),
             "a\\ \\\"b\\\"\\l\\\n\\<c\\>\\{d\\|e\\}\\\\f");
-  EXPECT_EQ(dot_label("\"a&b\" <c>", false, true), "&quot;a&amp;b&quot; &lt;c&gt;");
+  EXPECT_EQ(dot_label("\"a&b\" <c>", dot_form::html), "&quot;a&amp;b&quot; &lt;c&gt;");
   // A NUL byte does not end the label.
   const std::string_view with_nul("a\0b ", 4);
-  EXPECT_EQ(dot_label(with_nul, true, false), std::string("a\0b\\ ", 5));
-  EXPECT_EQ(dot_label(with_nul, false, true), std::string(with_nul));
-  EXPECT_DEATH(dot_label("trailing\\", false, false), "internal compiler error");
+  EXPECT_EQ(dot_label(with_nul, dot_form::record), std::string("a\0b\\ ", 5));
+  EXPECT_EQ(dot_label(with_nul, dot_form::html), std::string(with_nul));
+  EXPECT_DEATH(dot_label("trailing\\", dot_form::plain), "internal compiler error");
 }
 
 } // namespace
